The file tests go deep on whole-file reads and default replacements, but much of what the file module promises beyond that goes unchecked here. Reading only a file's start, or reading it in pieces, meets few of the awkward things a folder can hold. Clearing away the temporary files of a killed save has no test in this file, and neither does the mode requested for a new file. Please cover these promises, including that recent, foreign or merely similar-looking entries survive the clean-up. A mistake there would delete a player's files or hang the game.

The parameterised read test puts various things in the place of "f" and checks what `ReadWholeFile` makes of them, ending with a comparison of `whole.bytes` against `c.bytes`. The module also declares `ReadFileStart` and `ReadFileInChunks`, and both promise the same refusals. The table of places already exists, so the cheapest way to check those two readers is to run them over the same table.

I prefer two further `TEST_P` bodies on the `ReadingAFile` fixture to a second table. A second table would repeat the places and drift from the first over time. With a shared table, any place added later meets all three test bodies without further work. I also want each reader in its own body rather than three calls inside one. `ReturnsPromptly` frees a stuck call by opening the other end of the FIFO once, so a second stuck call in the same lambda would wait for ever.

The limit means something different to `ReadFileStart`. For a whole read it is a reason to refuse, while for the start it is just how many bytes are wanted. The new test therefore treats the `kTooLarge` cases separately. It expects `kRead`, exactly `c.limit` bytes beginning with "x", and a stated size equal to what `fs::file_size` reports. For any other case the status and the bytes must match the table.

Reading in pieces takes no limit at all, so the `kTooLarge` cases have nothing to check there, and a very large file would be read to its end against a two-second deadline. I skip those cases with a message. For the rest, the test compares the status and the gathered bytes. It also counts the calls, because a refused file should never reach the callback, not even with an empty piece.

The dangling link shows the difference. Its entry has a limit of 16, the status `kMissing` and empty bytes. At present the table drives only the whole read for it. With the new bodies, `ReadFileStart` must also return `kMissing` with no bytes, and `ReadFileInChunks` must return `kMissing` with `pieces` still at 0.

While I am at the table, three more places belong in it: a link to a folder, a link to a FIFO and a link to itself. The first two must come back as `kNotRegular`, because the type is checked on the open descriptor, after the link has been followed. The link to itself cannot be opened at all and is not missing either, so the header's wording puts it under `kUnopenable`. All three are ways a careless check by name could go wrong.

The unreadable file needs a child process that drops to an ordinary user, so it cannot live in the table. The child at present checks only `ReadWholeFile` for `kUnopenable` and `EACCES`. I add the other two readers there with their own exit statuses, 3 for the start and 4 for the pieces. A failure then says which reader broke its promise, and the existing final check stays as it is.

On the writing side, `new_file_mode` is an option that deserves a direct test. A file created with 0600 requested must have mode 0600. Once its mode is changed to 0640, a second replacement with the same option must leave 0640, because the option speaks only of a new file. I choose 0600 because a usual umask takes nothing away from it. In the test of things standing in the file's place, I also check that a successful replacement has the default mode 0644, so a link's own permission bits cannot leak into the new file.

`only_if_writable` is tested for its refusal, but a version that refused everything would pass that test. The new case starts with a missing file, which must be created, and then replaces the file it has just made. `PlainWriteAllowed` must say true both times. For the same reason I add two checks on `FollowLinks`: a path that is no link, whether or not a file exists there, must come back unchanged.

The largest gap is `RemoveStaleTemporaries`. It deletes files in the player's folder on the strength of a name and an age, so what it must leave alone matters more than what it removes. Its declaration is precise: regular files named "<name>.XXXXXX", older than `kStaleTemporaryAge`, never a link or a folder. I turn that sentence into a table in which one entry is placed beside an old "f", given an age, and expected either to go or to stay.

Two entries show the age rule. "f.aB3xY9" dated 120 seconds back is twice `kStaleTemporaryAge`, so it must be removed and only "f" remains. The same name dated 30 seconds back may belong to a save still running, so both names must remain. I keep well away from the 60-second boundary, because a test exactly on it would depend on how fast the machine is. The other entries have a suffix of five or seven characters, a different base name or a longer one, or are a link, a folder or a FIFO, and all of those must stay.

To give an entry an age I need its modification time, and for the link case the time of the link itself. `fs::last_write_time` follows links, so the link would look fresh and the case would pass for the wrong reason. `utimensat` with `AT_SYMLINK_NOFOLLOW` dates the link. I date its target far back as well, so an implementation that looked through the link would see an old regular file and be caught. I assume the age is measured by modification time, which is probably so, since no other time fits the wording as well.

A table with invented names proves only that the clean-up matches my reading of the pattern. I therefore also want a leftover made by the real writer. A child process sets a file-size limit of 10 bytes with `SIGXFSZ` at its default action and then tries to write 100 bytes, so it is killed in the middle of the save. The parent must find the old "f" whole and exactly one more entry, eight characters long and starting with "f.". That entry must survive a clean-up at once and disappear after being dated back. This relies on the death test running in a plain fork that shares the parent's folder, which is the library's default style.

One more case holds two old leftovers and a recent one together, so a clean-up that stopped after its first find would fail. The only new header is `<ctime>` for `std::time`, and the opening comment should mention the clean-up. None of the existing checks are loosened, and production code does not change. I leave out a clean-up in a folder that does not exist, because the declaration does not say what should happen then and a test should not settle that on its own.

@@ -1,5 +1,6 @@
 // The one reader and the one writer of the game's files, against whatever a folder may hold in a file's
-// place. Every save of the game (the high score, the options, the replays) goes through ReplaceFile.
+// place. Every save of the game (the high score, the options, the replays) goes through ReplaceFile; what a
+// killed save leaves beside the file is cleared away by RemoveStaleTemporaries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -43,6 +45,14 @@
   return names;
 }
 
+// Dates what stands at `path` (a link itself, never its target) `age` back from now.
+void MakeOld(const std::string& path, std::chrono::seconds age) {
+  timespec then{};
+  then.tv_sec = std::time(nullptr) - static_cast<std::time_t>(age.count());
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 struct ReadCase {
   const char* title;
   void (*make)(const TempDir& dir);  // makes "f" (or what stands in its place)
@@ -63,6 +73,47 @@
   ReturnsPromptly([&] { whole = ReadWholeFile(dir.File("f"), c.limit); }, dir.File("f"));
   EXPECT_EQ(whole.status, c.status);
   EXPECT_EQ(whole.bytes, c.bytes);
+}
+
+// Here the limit is how much is wanted: a larger file is read that far instead of being refused.
+TEST_P(ReadingAFile, TheStartIsReadOrRefusedByWhatStandsThere) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  c.make(dir);
+  ReadResult start;
+  ReturnsPromptly([&] { start = ReadFileStart(dir.File("f"), c.limit); }, dir.File("f"));
+  if (c.status == ReadStatus::kTooLarge) {
+    EXPECT_EQ(start.status, ReadStatus::kRead);
+    EXPECT_EQ(start.bytes.size(), c.limit);
+    EXPECT_EQ(start.bytes.substr(0, 1), "x");
+    EXPECT_EQ(start.size, fs::file_size(dir.File("f")));
+  } else {
+    EXPECT_EQ(start.status, c.status);
+    EXPECT_EQ(start.bytes, c.bytes);
+  }
+}
+
+TEST_P(ReadingAFile, PiecesComeOnlyFromARegularFile) {
+  const ReadCase& c = GetParam();
+  if (c.status == ReadStatus::kTooLarge) GTEST_SKIP() << "reading in pieces has no limit";
+  TempDir dir;
+  c.make(dir);
+  ReadStatus status = ReadStatus::kReadError;
+  std::string gathered;
+  int pieces = 0;
+  ReturnsPromptly(
+      [&] {
+        status = ReadFileInChunks(dir.File("f"), [&](std::string_view piece) {
+          gathered.append(piece);
+          ++pieces;
+        });
+      },
+      dir.File("f"));
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(gathered, c.bytes);
+  if (c.status != ReadStatus::kRead) {
+    EXPECT_EQ(pieces, 0) << "a refused file was handed over";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +145,16 @@
                    fs::create_symlink("g", d.File("f"));
                  },
                  16, ReadStatus::kRead, "linked"},
+        ReadCase{"a link to a folder", [](const TempDir& d) { fs::create_symlink(d.path(), d.File("f")); }, 16,
+                 ReadStatus::kNotRegular, ""},
+        ReadCase{"a link to a FIFO with no writer",
+                 [](const TempDir& d) {
+                   ::mkfifo(d.File("fifo").c_str(), 0644);
+                   fs::create_symlink("fifo", d.File("f"));
+                 },
+                 16, ReadStatus::kNotRegular, ""},
+        ReadCase{"a link to itself", [](const TempDir& d) { fs::create_symlink("f", d.File("f")); }, 16,
+                 ReadStatus::kUnopenable, ""},
         ReadCase{"a dangling link", [](const TempDir& d) { fs::create_symlink("nowhere", d.File("f")); }, 16,
                  ReadStatus::kMissing, ""}));
 
@@ -137,6 +198,11 @@
   EXPECT_EXIT(
       {
         if (!kvz::testing::ActAsOrdinaryUser()) std::_Exit(2);
+        const ReadResult start = ReadFileStart(dir.File("f"), 16);
+        if (start.status != ReadStatus::kUnopenable || start.error != EACCES || !start.bytes.empty()) std::_Exit(3);
+        bool handed = false;
+        const ReadStatus pieces = ReadFileInChunks(dir.File("f"), [&handed](std::string_view) { handed = true; });
+        if (pieces != ReadStatus::kUnopenable || handed) std::_Exit(4);
         const ReadResult read = ReadWholeFile(dir.File("f"), 16);
         std::_Exit(read.status == ReadStatus::kUnopenable && read.error == EACCES && read.bytes.empty() ? 0 : 1);
       },
@@ -160,6 +226,18 @@
   EXPECT_EQ(dir.Read("f"), "three");
   EXPECT_EQ(ModeOf(dir.File("f")), 0600U) << "a replaced file keeps its mode";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
+TEST(ReplacingAFile, ANewFileTakesTheModeAskedForAndAnOldOneKeepsItsOwn) {
+  TempDir dir;
+  ReplaceOptions options;
+  options.new_file_mode = 0600;
+  ASSERT_TRUE(ReplaceFile(dir.File("f"), {"first"}, options).ok());
+  EXPECT_EQ(ModeOf(dir.File("f")), 0600U);
+  ::chmod(dir.File("f").c_str(), 0640);
+  ASSERT_TRUE(ReplaceFile(dir.File("f"), {"second"}, options).ok());
+  EXPECT_EQ(dir.Read("f"), "second");
+  EXPECT_EQ(ModeOf(dir.File("f")), 0640U);
 }
 
 // What stands in the file's place, what the replacement does, and what is left in the folder.
@@ -186,6 +264,7 @@
   if (c.succeeds) {
     EXPECT_FALSE(fs::is_symlink(dir.File("f")));
     EXPECT_EQ(dir.Read("f"), "new");
+    EXPECT_EQ(ModeOf(dir.File("f")), 0644U) << "the mode of a new file";
   }
   EXPECT_EQ(SortedNames(dir), c.names_after);
   EXPECT_EQ(elsewhere.Read("target"), "precious") << "a link was written through";
@@ -288,6 +367,18 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
+TEST(ReplacingAFile, OnlyIfWritableStillCreatesAMissingFileAndReplacesAWritableOne) {
+  TempDir dir;
+  ReplaceOptions options;
+  options.only_if_writable = true;
+  EXPECT_TRUE(PlainWriteAllowed(dir.File("f"))) << "nothing there to protect";
+  ASSERT_TRUE(ReplaceFile(dir.File("f"), {"first"}, options).ok());
+  EXPECT_TRUE(PlainWriteAllowed(dir.File("f")));
+  ASSERT_TRUE(ReplaceFile(dir.File("f"), {"second"}, options).ok());
+  EXPECT_EQ(dir.Read("f"), "second");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
 // Dotfile managers link the file from a folder of their own: the link stays, its target is replaced
 // atomically in the target's folder, with the target's mode.
 TEST(ReplacingAFile, FollowingALinkReplacesItsTargetInTheTargetsFolder) {
@@ -299,6 +390,8 @@
   ReplaceOptions options;
   options.follow_link = true;
   EXPECT_EQ(FollowLinks(dir.File("f")), store.File("conf"));
+  EXPECT_EQ(FollowLinks(store.File("conf")), store.File("conf")) << "no link to follow";
+  EXPECT_EQ(FollowLinks(store.File("missing")), store.File("missing"));
   const ReplaceOutcome outcome = ReplaceFile(dir.File("f"), {"new"}, options);
   ASSERT_TRUE(outcome.ok()) << outcome.Problem();
   EXPECT_TRUE(fs::is_symlink(dir.File("f")));
@@ -312,6 +405,103 @@
   fs::create_symlink("loop2", dir.File("loop1"));
   fs::create_symlink("loop1", dir.File("loop2"));
   EXPECT_TRUE(ReplaceFile(dir.File("loop1"), {"x"}, options).ok());
+}
+
+constexpr std::chrono::seconds kLongAgo = 2 * kStaleTemporaryAge;
+
+// One entry beside "f", its age, and whether clearing up after killed saves of "f" takes it.
+struct LeftoverCase {
+  const char* title;
+  void (*make)(const TempDir& dir, const std::string& name, const TempDir& elsewhere);
+  std::string name;
+  std::chrono::seconds age;
+  bool removed;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) { *os << c.title; }
+
+void HalfWritten(const TempDir& dir, const std::string& name, const TempDir&) { dir.Write(name, "half"); }
+
+class RemovingLeftovers : public ::testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(RemovingLeftovers, TakesOnlyOldRegularFilesOfThePattern) {
+  const LeftoverCase& c = GetParam();
+  TempDir dir, elsewhere;
+  elsewhere.Write("target", "precious");
+  MakeOld(elsewhere.File("target"), kLongAgo);
+  dir.Write("f", "kept");
+  MakeOld(dir.File("f"), kLongAgo);
+  c.make(dir, c.name, elsewhere);
+  MakeOld(dir.File(c.name), c.age);
+  ReturnsPromptly([&] { RemoveStaleTemporaries(dir.File("f")); }, dir.File(c.name));
+  std::vector<std::string> expected{"f"};
+  if (!c.removed) expected.push_back(c.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedNames(dir), expected);
+  EXPECT_EQ(dir.Read("f"), "kept");
+  EXPECT_EQ(elsewhere.Read("target"), "precious") << "a link was followed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RemovingLeftovers,
+    ::testing::Values(
+        LeftoverCase{"an old one", HalfWritten, "f.aB3xY9", kLongAgo, true},
+        LeftoverCase{"a recent one, perhaps of a save still running", HalfWritten, "f.aB3xY9", kStaleTemporaryAge / 2,
+                     false},
+        LeftoverCase{"a suffix too short", HalfWritten, "f.aB3xY", kLongAgo, false},
+        LeftoverCase{"a suffix too long", HalfWritten, "f.aB3xY90", kLongAgo, false},
+        LeftoverCase{"another file's", HalfWritten, "g.aB3xY9", kLongAgo, false},
+        LeftoverCase{"that of a name ending alike", HalfWritten, "my-f.aB3xY9", kLongAgo, false},
+        LeftoverCase{"a link to an old file",
+                     [](const TempDir& d, const std::string& name, const TempDir& e) {
+                       fs::create_symlink(e.File("target"), d.File(name));
+                     },
+                     "f.aB3xY9", kLongAgo, false},
+        LeftoverCase{"a folder",
+                     [](const TempDir& d, const std::string& name, const TempDir&) {
+                       fs::create_directory(d.File(name));
+                     },
+                     "f.aB3xY9", kLongAgo, false},
+        LeftoverCase{"a FIFO",
+                     [](const TempDir& d, const std::string& name, const TempDir&) {
+                       ::mkfifo(d.File(name).c_str(), 0644);
+                     },
+                     "f.aB3xY9", kLongAgo, false}));
+
+TEST(RemovingLeftovers, TakesAllTheOldOnesAtOnce) {
+  TempDir dir;
+  dir.Write("f", "kept");
+  for (const char* name : {"f.aaaaaa", "f.bbbbbb", "f.cccccc"}) dir.Write(name, "half");
+  MakeOld(dir.File("f.aaaaaa"), kLongAgo);
+  MakeOld(dir.File("f.cccccc"), kLongAgo);
+  RemoveStaleTemporaries(dir.File("f"));
+  EXPECT_EQ(SortedNames(dir), (std::vector<std::string>{"f", "f.bbbbbb"}));
+}
+
+// The writer's own leftover: a child process is killed by its file-size limit in the middle of a save.
+TEST(RemovingLeftovers, TakesWhatASaveKilledHalfwayLeft) {
+  TempDir dir;
+  dir.Write("f", "old");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGXFSZ, SIG_DFL);
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = 10;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ReplaceFile(dir.File("f"), {std::string(100, 'n')});
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(dir.Read("f"), "old");
+  const std::vector<std::string> left = SortedNames(dir);
+  ASSERT_EQ(left.size(), 2U);
+  EXPECT_EQ(left[1].substr(0, 2), "f.");
+  EXPECT_EQ(left[1].size(), 8U);
+  RemoveStaleTemporaries(dir.File("f"));
+  EXPECT_EQ(SortedNames(dir), left) << "too recent to be taken";
+  MakeOld(dir.File(left[1]), kLongAgo);
+  RemoveStaleTemporaries(dir.File("f"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
 }
 
 TEST(Folders, MakesAFolderAndItsParentsAndSaysWhenItCannot) {
